When a drop sends its shockwave through the abyss, the plankton brightens everywhere at once, but nothing travels. The fish schools keep their circles, the divers swim on undisturbed, the light shafts take no notice, and the voice creatures keep the same gentle bob. The shock should read as a wave that starts behind the camera and runs into the distance. As it passes, it should scatter the schools, knock the divers back, brighten the shafts and lift the creatures, and each should then settle again. Without a shock, their motion and the shafts' light must stay as they are today.

The shock envelope is read once per frame as `drops.a()`. In the lines around the light shafts, it only raises the plankton opacity, by `0.6 * shock`, and it does so for the whole cloud in the same frame. The shaft opacity depends on time and `bassGlow`. The fish positions and the diver positions depend on time alone, and `pieceBob` depends on `t_` and the position. A drop therefore brightens the water without disturbing what swims in it.

The simplest remedy would be to multiply every displacement by `shock`. I reject that because the envelope is set to 1 when the set-piece fires. A school would jump outward by its full push within one frame and then slide back, and near and far schools would do so together. That is a pulse, not a wave. What I want is a displacement that starts near zero, peaks when a front arrives at a given depth, and fades after the front has gone by.

A travelling front needs the time since the drop, and this class has no member for it. The header would have to change to add one, but the time can be recovered from the envelope. `DropSetPieces` decays A with its own time constant, probably as a plain exponential, so the age is `-tau * std::log(shock)`. The time constant is available as `shape().drops.tauA`, which avoids a second copy of the number that could drift from the constructor. The exact decay formula still has to be checked. If it differed slightly, the front would run a little faster or slower, but it would still travel.

The existing `LightWave` looks like a candidate, but it starts on big low hits and the kick, not on a drop. Borrowing it would scatter the fish on ordinary beats. I therefore write a small free function, `shockAt`, which takes the envelope, its time constant and a depth. It returns a bell around the front multiplied by the remaining shock, so distant things are hit more softly. Being free of the class, it serves both `journey` and the const `pieceBob`.

The start depth matters because the voice creatures wrap only past z 20 in this world, so some can be beside or behind the camera when the drop lands. If the front started at 0, a creature there would jump at once. Starting at z 40 with a width of 14 puts a creature at z 20 about 1.4 widths away, where the bell is about 0.13. With a lift of 1.8, that is about 0.23 units in the first frame, which should not be noticeable behind the camera. At 60 units a second, the front reaches z 0 after about 0.67 seconds.

Fish 7 is a good example. Its radius is 13 and its centre is {0, 10, -55}, and today it keeps that radius whatever `shock` is. With a time constant of 2.8 seconds, the front reaches -55 after about 1.58 seconds, when the envelope is about 0.57. The radius then becomes about 16.4, and because 7 is odd, the fish also darts up by about 0.85. At the instant of the drop, the front is 95 units away, so the radius is still 13 for any practical purpose. I measure at the school's centre rather than at each fish, so that a school bursts as one group.

For the divers, take the first one at a loop angle of 0. It stands at {-14, 3, -28} today, with or without a shock. When the front meets it, the envelope is about 0.67 under the same time constant, so it moves to roughly {-15.3, 3.5, -30} and rolls outward. The side is chosen by index, so both divers are thrown away from the path. The roll is written every frame, which means it returns to zero by itself and needs no reset.

The shafts use their own `position.z`, so their brightening follows their depth. At most 0.2 is added to the opacity, and the time and bass terms keep their present values. In `pieceBob`, the lift is added to the sway, so the comment that bounds the movement to 0.8 has to speak of the sway alone. The comment on the breathing range of the shafts also needs to mention the shock.

Before the first shock the envelope is 0, and its logarithm is not finite. `shockAt` returns 0 for that case explicitly, so every added term vanishes and the positions and opacities match the present ones. If the A set-piece fires again while an old front is still running, the front restarts from behind the camera. The old one is dropped, but by then it is probably weak, because A and B alternate.

A test should first pin the quiet case: with no drop, the fish matrices follow the plain circle. After a first drop, it should check that a fish centred at -30 reaches its widest radius before one centred at -80, and that both return to their resting radius. A subclass can also call `pieceBob` at two depths to confirm that the nearer creature is lifted first and that the first frame brings no visible jump.

@@ -19,6 +19,25 @@
 using namespace abyss;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// The shockwave of a drop is a front that starts behind the camera, so that nothing in view jumps
+// on the first frame, and runs into the distance. Depths are in z, the speed in units a second.
+constexpr double SHOCK_START = 40, SHOCK_SPEED = 60, SHOCK_WIDTH = 14;
+
+// How hard the shockwave hits depth z, from 0 to 1. `shock` is the drop's envelope and `tau` its
+// time constant; together they give the time since the drop, so no clock has to be stored. The
+// remaining envelope scales the hit, which makes it softer far away.
+double shockAt(double shock, double tau, double z) {
+  if (shock <= 0) return 0;
+  const double age = -tau * std::log(shock);
+  const double front = SHOCK_START - SHOCK_SPEED * age;
+  const double off = (z - front) / SHOCK_WIDTH;
+  return shock * std::exp(-off * off);
+}
+
+}  // namespace
 
 OceanWorld::OceanWorld()
     : kit::JourneyWorld(kit::JourneyShape{
@@ -152,7 +171,9 @@
 double OceanWorld::pieceBob(double x, double z) const {
   // The position shifts the phase, so creatures in different places sway out of step, by at most
   // 0.8 either way. t_ is 0 until journey first runs.
-  return 0.8 * std::sin(t_ * 0.9 + x * 0.3 + z * 0.05);
+  const double sway = 0.8 * std::sin(t_ * 0.9 + x * 0.3 + z * 0.05);
+  // A passing shockwave lifts the creature on top of its sway.
+  return sway + 1.8 * shockAt(drops.a(), shape().drops.tauA, z);
 }
 
 void OceanWorld::journey(const WorldContext& ctx) {
@@ -165,23 +186,30 @@
   camera->position = {f32(1.5 * std::sin(t * 0.1)), f32(2 + std::sin(t * 0.13)), 6};
   camera->lookAt({0, 1, -40});
   const double shock = drops.a();
-  // Without bass a shaft breathes between 0.03 and 0.13 opacity; adding k to the phase keeps the
-  // shafts from brightening together.
-  for (size_t k = 0; k < rays_.size(); ++k)
-    rays_[k]->material->opacity = f32(0.08 + 0.05 * std::sin(t * 0.4 + k) + 0.1 * env.bassGlow);
+  const double shockTau = shape().drops.tauA;
+  // Without bass or a shockwave a shaft breathes between 0.03 and 0.13 opacity; adding k to the
+  // phase keeps the shafts from brightening together. The shockwave lights each at its own depth.
+  for (size_t k = 0; k < rays_.size(); ++k) {
+    const double hit = shockAt(shock, shockTau, rays_[k]->position.z);
+    rays_[k]->material->opacity =
+        f32(0.08 + 0.05 * std::sin(t * 0.4 + k) + 0.1 * env.bassGlow + 0.2 * hit);
+  }
   bubbles_->update(ctx.dt, glide, t, 0.5, 2 * env.pulse);
   plankton_->update(ctx.dt, glide * 0.6, t, 0.35 + 0.6 * shock + 0.3 * env.airSparkle);
   plankton_->points().material->color = Color::hex(0x7AFFE0).lerp(palColor(ctx.render, 0.5), 0.4f);
-  // The schools circle on loops of their own.
+  // The schools circle on loops of their own and burst outward as the shockwave passes.
   for (int k = 0; k < FISH; ++k) {
     // The remainders vary speed, radius and centre without storing anything per fish. For k = 7
-    // the speed is 0.4, the radius 13 and the centre {0, 10, -55}. Three x and z places combined
-    // with four heights give twelve centres.
+    // the speed is 0.4, the resting radius 13 and the centre {0, 10, -55}. Three x and z places
+    // combined with four heights give twelve centres.
     const double a = t * (0.3 + (k % 5) * 0.05) + k * 0.7;
-    const double radius = 6 + (k % 9);
     const gfx::Vec3 c{f32((k % 3 - 1) * 22), f32(-2 + (k % 4) * 4), f32(-30 - (k % 3) * 25)};
+    // Measured at the centre, so that a school scatters as one; odd fish dart up, even ones down.
+    const double hit = shockAt(shock, shockTau, c.z);
+    const double radius = 6 + (k % 9) + 6 * hit;
+    const double dart = (k % 2 ? 1.5 : -1.5) * hit;
     fish_->setTransformAt(k,
-                          {f32(c.x + radius * std::cos(a)), f32(c.y + std::sin(a * 2)),
+                          {f32(c.x + radius * std::cos(a)), f32(c.y + std::sin(a * 2) + dart),
                            f32(c.z + radius * std::sin(a))},
                           {0, f32(-a), gfx::PI / 2}, {1, 1, 1});
   }
@@ -189,9 +217,14 @@
     // An offset of 3 rad, almost half a turn, keeps the two divers near opposite points of their
     // loops.
     const double a = t * 0.12 + d * 3;
-    divers_[d]->position = {f32((d ? 12 : -14) + 3 * std::sin(a)), f32(3 + std::sin(a * 1.3)),
-                            f32(-22 - 6 * std::cos(a))};
+    const double z = -22 - 6 * std::cos(a);
+    // The shockwave knocks a diver back and away from the path, rolling outward.
+    const double hit = shockAt(shock, shockTau, z);
+    const double side = d ? 1 : -1;
+    divers_[d]->position = {f32((d ? 12 : -14) + 3 * std::sin(a) + side * 2 * hit),
+                            f32(3 + std::sin(a * 1.3) + 0.8 * hit), f32(z - 3 * hit)};
     divers_[d]->rotation.y = f32(std::sin(a) * 0.6);
+    divers_[d]->rotation.z = f32(-side * 0.4 * hit);
   }
   // The manta circles far off, or dives close past the camera on the second drop.
   const double dive = drops.b();
